The test for refused voiding input claims that nothing is sent, but it only looks at the messages the authority managed to read, so a connection without a readable message would go unnoticed. Its accepted case does not check which justification arrives, and a failure in one of two cases with the same justification cannot be told apart. Make these checks precise, so that a regression is caught and easy to locate.

BadInputIsRefusedBeforeAnythingIsSent runs five inputs through Inutiliza, each on a fresh Inutilizacao bench, and compares the text from Falha with the expected error. After that, it has a single check: i.sefaz.Messages().empty() must equal c.erro != "<sem erro>". Messages() returns the messages as the authority read them, which is narrower than what the test name promises. If validation moved after the opening of the connection and the handshake then broke off, the list would stay empty, and a refused case would pass although the client had already contacted the authority.

The loopback server already offers the right measure. Server().Connections() counts accepted connections, whether or not a request came through, so expecting 0 for a refused case covers requests and messages as well. Server().Requests() would be better than Messages(), but it would still miss a connection that carries no request. For the input with model 99, an early connection without a message passes today, whereas a count of 1 against the expected 0 fails. The opening comment of the file describes the rule in terms of the message list, so it has to change too.

The accepted case has a different gap. The input " Numeracao pulad " is there because the length rule counts the trimmed text, yet the present check is satisfied by any message at all. It would accept one that carried the outer spaces, and it ignores whatever the authority recorded in Problems(). I put the expected text, "Numeracao pulad", in the table next to the input and look for it between the xJust tags, as the accented justification test does. TNFeInutilizacao documents its justification as trimmed, so this is already the promised behaviour. Giving the new table field a default leaves the four refused rows as they are. I also require Problems() to be empty, and I assert that a message exists before reading the first one.

The trace is the last weak point. SCOPED_TRACE receives only c.justificativa, and the case with the wrong check digit and the case with model 99 both use "Numeracao pulada por falha". A failure in their shared checks therefore prints the same trace for both. With the CNPJ and the model included, the first reads "CNPJ 12.845.367/0001-96, modelo 55" and the other "CNPJ 12845367000195, modelo 99", each followed by the justification. Brackets around the justification make the blank input and the outer spaces readable.

I keep the refused and accepted inputs in one table, because the pair of 15 and 14 trimmed characters explains the boundary best side by side. The loop therefore branches on the expected error: a refused case ends after the connection count, and the accepted case goes on to the checks of its message. The expected error texts stay as they are. The one assumption I make is that building the bench opens no connection of its own, which is probably so, since the server only listens until a client calls it.

@@ -3,7 +3,8 @@
  * was sent, what the service keeps and what lands on disk. Each test builds its own bench, adjusts
  * the configuration or the answer's code, and only then makes the call. The authority composes its
  * answer when a request arrives, so the bench's cStat decides between an accepted and a refused
- * voiding. Input that fails validation must leave the authority's message list empty.
+ * voiding. Input that fails validation must not reach the authority at all, not even as a
+ * connection without a request.
  */
 #include "nfe/services/voiding.h"
 
@@ -115,23 +116,36 @@
         std::string cnpj, justificativa;
         int modelo;
         std::string erro;
+        // The justification the authority must receive; only an accepted case gives one.
+        std::string enviada = "";
     } casos[] = {
         {"12.845.367/0001-96", "Numeracao pulada por falha", 55, "CNPJ: 12845367000196, inválido."},
         {"12845367000195", "  ", 55,
          "Informar uma Justificativa para Inutilização de numeração da Nota Fiscal Eletronica"},
-        {"12845367000195", " Numeracao pulad ", 55, "<sem erro>"},
+        {"12845367000195", " Numeracao pulad ", 55, "<sem erro>", "Numeracao pulad"},
         {"12845367000195", "  Numeracao pula  ", 55,
          "A Justificativa para Inutilização de numeração da Nota Fiscal Eletronica deve ter no minimo 15 caracteres"},
         {"12845367000195", "Numeracao pulada por falha", 99, "Modelo Inválido: 99"},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.justificativa);
+        // Two cases share a justification, so the trace names the CNPJ and the model as well. The
+        // brackets make outer spaces visible.
+        SCOPED_TRACE("CNPJ " + c.cnpj + ", modelo " + std::to_string(c.modelo) + ", justificativa [" +
+                     c.justificativa + "]");
         Inutilizacao i;
         EXPECT_EQ(Falha([&] { i.nfe->WebServices().Inutiliza(c.cnpj, c.justificativa, 25, c.modelo, 1, 4520, 4525); }),
                   c.erro);
-        // A message must have reached the authority exactly when no error was expected; the fresh
-        // bench of each case keeps earlier messages out.
-        EXPECT_EQ(i.sefaz.Messages().empty(), c.erro != "<sem erro>");
+        // The fresh bench of each case keeps earlier connections and messages out.
+        if (c.erro != "<sem erro>") {
+            // Counts connections, because the message list would stay empty for a connection that
+            // brought no readable message.
+            EXPECT_EQ(i.sefaz.Server().Connections(), 0);
+            continue;
+        }
+        EXPECT_TRUE(i.sefaz.Problems().empty()) << i.sefaz.Problems().front();
+        // Stops the test here if no message arrived, since the next check reads the first one.
+        ASSERT_FALSE(i.sefaz.Messages().empty());
+        EXPECT_NE(i.sefaz.Messages().at(0).find("<xJust>" + c.enviada + "</xJust>"), std::string::npos);
     }
 }
 
